The lookup tests for embedded assets run against one table in which no two files compete for a request, apart from the start page at the end. A wrong order of preference between a plain name, its ".html" form and its folder's "index.html" would therefore pass. A malformed escape is also checked only through the start-page fallback, which hides what decoding did to it. Please cover competing entries, escapes in file names, and tables without a start page more closely. Also check that bodies and the policy header follow the entry found. Existing checks must stay.

The header states the lookup rule as an ordered list: the decoded key itself, then the key with ".html", then the key with "/index.html", and last the start page. Order is the part of such a rule that breaks most easily, so I want to know whether the tests would notice two swapped steps. With the table that Fixture builds today, they would not.

The reason is in the names. Fixture holds "/about.html" and "/guide/index.html", but neither "/about/index.html" nor "/guide.html". For the request "/guide", the ".html" step finds nothing, so "/guide/index.html" is the answer whether that step comes before or after it. Each of these requests has one candidate besides the start page, and the order among the first three steps never matters.

The malformed escape has a similar problem. The row for "/%zz" expects "/index.html", and its comment says that the escape is kept and then matches nothing. A decoder that dropped the percent sign, or dropped the whole escape, would also arrive at "/index.html". The check is correct, but it cannot confirm the claim in its comment.

Both gaps have one cause: the fixture fixes its names inside the struct, so a test cannot choose its own. The test without a start page shows the cost, because it compresses a body by hand and writes out an EmbeddedAsset just to get a table of one. Building competing tables that way means keeping names, bodies and lengths in step in each test.

I could add "/guide.html" and a plain "/guide" to the shared table instead. That would change what the existing rows mean, since "/guide" would no longer reach the folder's page, and I would have to alter checks that are right today. One table also cannot show all the steps for one request: once the plain name is present, it wins and the later steps are never reached. Separate small tables are needed.

So Fixture gets a second constructor that takes the paths, and the default constructor delegates to it with the same seven names in the same order. Tests that write Fixture without arguments keep their table. The constructor still compresses all bodies before it makes entries, because the entries hold string_view values into the names and bodies vectors, and neither vector may grow after that. The paths move into names before any view is taken, so the views point at strings that the fixture owns.

The text "body of " plus the name is currently written twice in the constructor, once for the compressed body and once for its length. A server test with its own table needs it as well, so I put it in a small helper, body_of. The stored bytes and original_size then come from one expression and cannot drift apart.

For the order of preference I use the single name "/docs" in several tables, each requested as "/docs" and "/docs/". With "/index.html", "/docs/index.html", "/docs.html" and "/docs" present, the answer must be "/docs". Without the plain name it must be "/docs.html", and with only the folder's page left it must be "/docs/index.html". I list the least preferred entry first, so code that took the first fitting entry in table order would fail. A table that skips the ".html" form checks the plain name directly against the folder's page.

For escapes I give the table names that contain percent signs. The request "/%zz" now has an entry "/%zz" to find, next to the start page, so losing any part of the escape changes the answer. "/50%" and "/50%2" are cut-off escapes and must find the entries with exactly those names; "/50" sits beside them to catch a dropped sign. "/50%25" must give "/50%", although an entry spelled "/50%25" exists, and "/50%2525" must give "/50%25", which shows that decoding happens once. I also write the escaped dot as both "%2E" and "%2e".

I considered calling percent_decode directly, since the header declares it. Going through find_asset tests the same function, probably, but it also fixes that the lookup compares decoded names, which is what a request depends on. The expected values follow from the header's statement that a malformed escape is kept as it stands.

The table without a start page deserves more than one unknown path. I keep "/nothing" giving null and "/app.js" giving an entry, and I place "/guide/index.html" in that table. That file name could be mistaken for the start page by a loose comparison, so "/", the empty path and "/guide/missing" must all give null, while "/guide" still finds its page. The shared table gets the matching row: "/guide/missing" gives "/index.html" there, not the page of its folder. It also gets "/guide/index", which needs ".html" appended below a folder.

AssetServer needs the same distinction, because its answers carry bytes and not an entry. With "/docs.html" and "/docs/index.html" both present, "/docs" must return the body of the former, and the full folder path must return the body of the latter. The header promises that each file is decompressed once, so "/docs/" and "/docs.html" must hand back the same string object as "/docs". Comparing the pointers from bytes.get() checks this; comparing text alone would not notice a second decompression.

The policy test already compares a page with a script that exists. The more interesting case is a script name that does not exist: "/assets/missing.js" resolves to the start page, so the answer is HTML and must carry "img-src 'self'". Code that judged by the requested extension would leave the header empty. I check the content type in the same place, because "text/html" shows why the policy applies.

The only new include is <utility>, for std::move in the constructor. I leave concurrent requests out, although the header calls the server thread-safe, since that is a separate question from which entry a path names. All expectations rest on the rule as the header words it, so the program itself needs no change, and a failure in one of these tests would point to a real departure from that rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/assets.h"
@@ -31,24 +32,25 @@
   return out;
 }
 
-// A small table shaped like the web build's output.
+// What the fixture stores under a name, before compression.
+std::string body_of(const std::string& name) { return "body of " + name; }
+
+// A small table shaped like the web build's output, or one with the paths a test asks for, in the
+// order given.
 struct Fixture {
-  std::vector<std::string> names{"/index.html",
-                                 "/assets/index-C1.js",
-                                 "/assets/index-Cw.css",
-                                 "/about.html",
-                                 "/guide/index.html",
-                                 "/a b.txt",
-                                 "/assets/KaTeX_Main-Regular-x.woff2"};
+  std::vector<std::string> names;
   std::vector<std::string> bodies;
   std::vector<EmbeddedAsset> table;
-  Fixture() {
-    for (const auto& name : names) bodies.push_back(brotli("body of " + name));
+  Fixture()
+      : Fixture({"/index.html", "/assets/index-C1.js", "/assets/index-Cw.css", "/about.html",
+                 "/guide/index.html", "/a b.txt", "/assets/KaTeX_Main-Regular-x.woff2"}) {}
+  explicit Fixture(std::vector<std::string> paths) : names(std::move(paths)) {
+    for (const auto& name : names) bodies.push_back(brotli(body_of(name)));
     for (size_t i = 0; i < names.size(); ++i) {
       // All bodies are compressed before this loop, so the vector no longer grows while entries
       // are made from its elements. The third value is the length before compression, not that of
       // the stored bytes.
-      table.push_back({names[i], bodies[i], std::string("body of " + names[i]).size()});
+      table.push_back({names[i], bodies[i], body_of(names[i]).size()});
     }
   }
 };
@@ -70,6 +72,8 @@
       {"/a%20b.txt", "/a b.txt"},  // percent-decoded
       {"/decks", "/index.html"},   // names no file: the start page
       {"/assets/missing.js", "/index.html"},
+      {"/guide/missing", "/index.html"},  // not the page of its own folder
+      {"/guide/index", "/guide/index.html"},
       {"/%zz", "/index.html"},  // malformed escape kept, then no match
   };
   for (const auto& c : cases) {
@@ -82,10 +86,60 @@
 // The start page is the last resort of the lookup, so without one in the table an unknown path has
 // to give null instead of some other entry.
 TEST(AssetLookup, TableWithoutStartPageAnswersNothingForUnknownPaths) {
-  const std::string body = brotli("x");
-  const EmbeddedAsset only[] = {{"/app.js", body, 1}};
-  EXPECT_EQ(shell::find_asset(only, "/nothing"), nullptr);
-  EXPECT_NE(shell::find_asset(only, "/app.js"), nullptr);
+  const Fixture fixture({"/app.js", "/guide/index.html"});
+  // The page of a folder is no start page, although its file name is the same.
+  for (const char* request : {"/nothing", "/", "", "/guide/missing"}) {
+    EXPECT_EQ(shell::find_asset(fixture.table, request), nullptr) << request;
+  }
+  EXPECT_NE(shell::find_asset(fixture.table, "/app.js"), nullptr);
+  const EmbeddedAsset* guide = shell::find_asset(fixture.table, "/guide");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->path, "/guide/index.html");
+}
+
+// Several entries can fit one request, and the rule then decides which of them wins. The tables
+// list the least preferred entry first, so taking the first one that fits would fail here.
+TEST(AssetLookup, CompetingEntriesFollowTheOrderOfTheRule) {
+  const struct {
+    std::vector<std::string> names;
+    const char* expected;
+  } cases[] = {
+      {{"/index.html", "/docs/index.html", "/docs.html", "/docs"}, "/docs"},
+      {{"/index.html", "/docs/index.html", "/docs"}, "/docs"},
+      {{"/index.html", "/docs/index.html", "/docs.html"}, "/docs.html"},
+      {{"/index.html", "/docs/index.html"}, "/docs/index.html"},
+  };
+  for (const auto& c : cases) {
+    const Fixture fixture(c.names);
+    for (const char* request : {"/docs", "/docs/"}) {
+      const EmbeddedAsset* asset = shell::find_asset(fixture.table, request);
+      ASSERT_NE(asset, nullptr) << request;
+      EXPECT_EQ(asset->path, c.expected) << request;
+    }
+  }
+}
+
+// Names that contain a percent sign show what decoding made of an escape. The start page alone
+// could not tell a kept escape from a dropped one.
+TEST(AssetLookup, EscapesAreDecodedOnceAndMalformedOnesKept) {
+  const Fixture fixture({"/index.html", "/a.txt", "/50", "/50%", "/50%2", "/50%25", "/%zz"});
+  const struct {
+    const char* request;
+    const char* expected;
+  } cases[] = {
+      {"/a%2Etxt", "/a.txt"},
+      {"/a%2etxt", "/a.txt"},
+      {"/%zz", "/%zz"},
+      {"/50%", "/50%"},        // cut off after the sign
+      {"/50%2", "/50%2"},      // cut off after one digit
+      {"/50%25", "/50%"},      // not the entry spelled like the request
+      {"/50%2525", "/50%25"},  // the result is not decoded again
+  };
+  for (const auto& c : cases) {
+    const EmbeddedAsset* asset = shell::find_asset(fixture.table, c.request);
+    ASSERT_NE(asset, nullptr) << c.request;
+    EXPECT_EQ(asset->path, c.expected) << c.request;
+  }
 }
 
 TEST(AssetContentType, ByFileNameThenByContent) {
@@ -126,6 +180,23 @@
   EXPECT_EQ(*server.serve("/unknown/section")->bytes, "body of /index.html");
 }
 
+TEST(AssetServer, BodiesFollowTheEntryFoundForEachSpelling) {
+  const Fixture fixture({"/index.html", "/docs/index.html", "/docs.html"});
+  shell::AssetServer server(fixture.table);
+  const auto page = server.serve("/docs");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page->bytes, body_of("/docs.html"));
+  const auto folder = server.serve("/docs/index.html");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder->bytes, body_of("/docs/index.html"));
+  // Other spellings of the same entry share its one decompressed body.
+  for (const char* request : {"/docs/", "/docs.html"}) {
+    const auto same = server.serve(request);
+    ASSERT_TRUE(same) << request;
+    EXPECT_EQ(same->bytes.get(), page->bytes.get()) << request;
+  }
+}
+
 TEST(AssetServer, SendsItsPolicyWithPagesOnly) {
   // Guards: a page served without the policy that keeps it off the network.
   const Fixture fixture;
@@ -135,6 +206,9 @@
   EXPECT_EQ(server.serve("/")->content_security_policy, "img-src 'self'");
   EXPECT_EQ(server.serve("/guide/")->content_security_policy, "img-src 'self'");
   EXPECT_EQ(server.serve("/assets/index-C1.js")->content_security_policy, "");
+  // A script that does not exist is answered with the start page, which is a page like any other.
+  EXPECT_EQ(server.serve("/assets/missing.js")->content_type, "text/html");
+  EXPECT_EQ(server.serve("/assets/missing.js")->content_security_policy, "img-src 'self'");
   shell::AssetServer without(fixture.table);
   EXPECT_EQ(without.serve("/")->content_security_policy, "");
 }
